The knob and button tests mostly exercise ordinary input, and several edge cases have no check. Please cover these:
- a range opened again after equal bounds
- a value below the minimum, and the return into range
- a drag that starts from a stored frame outside the strip
- a drag that lands exactly on a limit or goes left of the window
- the largest accepted scale and a negative one
- hit tests above, left of and below the frame
- an overshoot reported to a receiver
- non-zero integers given to -var and -com

A regression there would go unnoticed today. The widgets themselves must not change.

The gap is in what the tests ask, not in what the widgets do. Most of these cases sit right beside a check that already exists, on the side of a boundary that nobody has pinned. The existing hit test asks about x 8 on an 8-pixel frame, for example, but not about x -1. I therefore want more cases and no change in behaviour, and each expected number has to follow from a rule the tests or the headers already state.

I start with equal bounds. The test sets mn 5 and mx 5, gives the value 70, expects frame 0 and stops there. That shows the division by a zero range is handled, but not what the knob reports in that state or whether it recovers. Frame 0 stands for the minimum, so the value should read back as 5. When mx then becomes 104, the shown value 5 stays at frame 0, and the value 104 should select frame 99.

I pick 104 because the range is then exactly 99, the same as the number of steps in the strip. The quotient for the top value is exactly 1, so truncation cannot turn 99 into 98 through a rounding error. The same concern leads me to -99 for the value below a range of 0 to 99, because it gives exactly minus one times 99. A value such as -20 would make the check depend on the order of the float operations.

The refresh test currently goes from a state with one redraw, one com call and no hit at (0, 0) straight on to a knob without a strip. I add the value -99 before that. It must select frame -99, and the two counts must stay at 1, since a negative frame is not in the strip. The value 99 then brings the knob back into range: both counts become 2 and the point (0, 0) hits again. Without this second half, a knob that stops refreshing for good after a bad value would still pass.

Because such frames are stored as they are, a drag can also begin on one. I set frame 150, press at x 10 and drag one pixel to the right. The result must be 99, and with the anchor moved to the mouse, going from x 11 back to x 9 must give 97. The mirrored case starts at frame -20: one pixel to the left gives 0, and three pixels to the right then give 3.

I deliberately make the first move go further outward. If I dragged inward from 150, the result would depend on whether the frame is clamped at the press or only during the drag, and no existing check settles that. An outward move gives 99 under both readings, so the test pins only the part that matters to the user: the knob becomes usable at once and no hidden overshoot has to be undone.

Reaching a limit exactly is a separate boundary from passing it. From frame 40 with the press at x 10, x 69 is 59 pixels to the right and gives exactly 99, and x 68 must then give 98. Moving on to x -30 gives 0 and x -29 gives 1. Those last positions also cover negative mouse coordinates, which are plausible while a drag has the mouse captured and the pointer leaves the window. The numbers are the same whether or not the knob moves its anchor at an exact limit, so the test does not constrain that choice.

For the scale, the present command gives 0 and 9 and expects the scale to remain 1. That still passes if the upper limit is wrongly 7, or if every scale above 2 is refused. The widget header puts the largest accepted scale in KV_Wid_MAX_SCALE, which is 8. I send 8, then 9, then -1 in a single command and expect the query to answer with that constant. This shows that 8 is accepted and that both bad values leave it in place. The next command sets the scale to 2, so the rest of that test starts from the state it needs.

In the hit test, frame 7 is opaque at x 7 and the point (8, 0) is refused. I add (-1, 0), (0, -1) and (0, 8). The strip's header promises alpha 0 outside the frame, and on a fully opaque frame a wrong bound would most likely read a neighbouring opaque pixel and answer true. That makes frame 7 the right frame for these points.

The receiver needs two more checks on the knob. With the range 0 to 1, a drag of 500 pixels to the right must report 1 rather than 500 / 99, and a drag to x -500 must report 0. Each drag counts as one notification. I use positions far past both ends, so that the second result does not rest on where the first one left the anchor.

The other receiver check concerns invalid option values. The shared -var and -com handlers accept an object reference or the integer 0 and keep the field otherwise. If 5 were taken as a pointer, the next drag would jump through a bad address. On the knob I give 5 to both options, check that receiver and com are unchanged, and only then drag. On the button I give 5 to -var alone: the next press must still notify the receiver, as its third call, and leave the state at 1. After -var 0 a press must switch the state to 0 without a further call.

I leave out NaN and infinite values and a strip with a single frame. Their results probably follow from the saturating conversion and the frame formula, but that still has to be checked in the knob's implementation before a test can state them. The new cases use the existing fixtures, so no include and no helper is needed, and no existing check is dropped or loosened.

@@ -118,6 +118,12 @@
   // Equal bounds select frame 0.
   EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -mn 5 -mx 5 -val 70"), &knob));
   EXPECT_EQ(knob.frame, 0);
+  // The value reads back as the bound itself, and a range opened again maps onto all frames.
+  EXPECT_FLOAT_EQ(val(70.0), 5.0f);
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -mx 104"), &knob));
+  EXPECT_EQ(knob.frame, 0);
+  val(104.0);
+  EXPECT_EQ(knob.frame, 99);
 }
 
 TEST_F(KnobMapping, RefreshNeedsAWindowAStripAndAFrameInRangeThenCallsCom) {
@@ -141,6 +147,17 @@
   EXPECT_EQ(win.redraws.size(), 1u);
   EXPECT_EQ(comCalls.size(), 1u);
   EXPECT_FALSE(knob.hits(0, 0));
+  // Value -99 lies below mn 0: its frame is negative, stored but neither shown nor reported.
+  val(-99);
+  EXPECT_EQ(knob.frame, -99);
+  EXPECT_EQ(win.redraws.size(), 1u);
+  EXPECT_EQ(comCalls.size(), 1u);
+  EXPECT_FALSE(knob.hits(0, 0));
+  // The upper bound itself is in range again.
+  val(99);
+  EXPECT_EQ(win.redraws.size(), 2u);
+  EXPECT_EQ(comCalls.size(), 2u);
+  EXPECT_TRUE(knob.hits(0, 0));
   // Without a strip a value is dropped.
   KV_Wid_Knob bare;
   bare.frame = 3;
@@ -173,11 +190,44 @@
   EXPECT_EQ(knob.frame, 97);
 }
 
+TEST_F(KnobDrag, AStoredFrameOutsideTheStripIsClampedAndReanchoredByADrag) {
+  knob.frame = 150;
+  knob.mouseDown(10, 10);
+  // Further outward: clamped to the last frame, and the way back counts from the mouse.
+  knob.mouseDrag(11, 10);
+  EXPECT_EQ(knob.frame, 99);
+  knob.mouseDrag(9, 10);
+  EXPECT_EQ(knob.frame, 97);
+  knob.frame = -20;
+  knob.mouseDown(10, 10);
+  knob.mouseDrag(9, 10);
+  EXPECT_EQ(knob.frame, 0);
+  knob.mouseDrag(12, 10);
+  EXPECT_EQ(knob.frame, 3);
+}
+
+TEST_F(KnobDrag, ExactLimitsAndPositionsLeftOfTheWindowLoseNoPixel) {
+  knob.frame = 40;
+  knob.mouseDown(10, 10);
+  knob.mouseDrag(69, 10);  // 59 right: exactly the last frame
+  EXPECT_EQ(knob.frame, 99);
+  knob.mouseDrag(68, 10);
+  EXPECT_EQ(knob.frame, 98);
+  // 40 left of the press: exactly frame 0, with a negative mouse position.
+  knob.mouseDrag(-30, 10);
+  EXPECT_EQ(knob.frame, 0);
+  knob.mouseDrag(-29, 10);
+  EXPECT_EQ(knob.frame, 1);
+}
+
 TEST_F(KnobDrag, AtScaleTwoAFrameTakesTwoPixelsAlikeInBothDirections) {
   int32_t scale = 0;
   // Scales 0 and 9 are rejected and the scale stays 1.
   EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -scale 0 -scale 9 -scale"), &knob, &scale));  // out of range: kept
   EXPECT_EQ(scale, 1);
+  // The largest scale is accepted; one more and a negative one leave it in place.
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -scale 8 -scale 9 -scale -1 -scale"), &knob, &scale));
+  EXPECT_EQ(scale, KV_Wid_MAX_SCALE);
   EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -scale 2"), &knob));
   knob.frame = 40;
   knob.mouseDown(10, 10);
@@ -235,6 +285,26 @@
   knob.frame = 7;
   EXPECT_TRUE(knob.hits(7, 0));
   EXPECT_FALSE(knob.hits(8, 0));  // outside the frame
+  EXPECT_FALSE(knob.hits(-1, 0));
+  EXPECT_FALSE(knob.hits(0, -1));
+  EXPECT_FALSE(knob.hits(0, 8));
+}
+
+TEST_F(KnobDrag, AnOvershootReportsTheLimitAndANonZeroIntegerIsNoReceiver) {
+  Receiver r;
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -mn 0 -mx 1 -var %o -com %o"), &knob, &r, &recordCom));
+  // Of the integers only 0 is taken, to clear them; 5 keeps what was set.
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Knob %o -var 5 -com 5"), &knob));
+  EXPECT_TRUE(knob.receiver == &r);
+  EXPECT_TRUE(knob.com == recordCom);
+  knob.frame = 0;
+  knob.mouseDown(0, 0);
+  knob.mouseDrag(500, 0);  // far past the last frame
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FLOAT_EQ(r.asFloat(), 1.0f);
+  knob.mouseDrag(-500, 0);  // far before the first
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_FLOAT_EQ(r.asFloat(), 0.0f);
 }
 
 namespace {
@@ -300,6 +370,15 @@
   EXPECT_EQ(comCalls.size(), 1u);
   butt.mouseDown(0, 0);
   EXPECT_EQ(r.val, 0);
+  // An integer other than 0 keeps the receiver; 0 clears it, and a press toggles the button again.
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Butt %o -var 5"), &butt));
+  butt.mouseDown(0, 0);
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(butt.state, 1);
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("KV_Wid_Butt %o -var 0"), &butt));
+  butt.mouseDown(0, 0);
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(butt.state, 0);
 }
 
 TEST_F(ButtToggle, SettingTheCurrentStateDoesNothingAndAnyNonZeroSwitchesOn) {
